The JACK server tests check what happens when the server stops, but the message they expect also tells the user to start the server again, and no test does that. Add a test that brings the server back under the same name, shows that newly started synth, harvest and ports --watch commands work on it, and shows that its next stop ends them with the documented status and message. Also, when the synth fails to start or the server cannot be signalled, a test carries on today and fails later for a misleading reason. It should end there and say what went wrong.

The message the suite compares against is "The JACK server has stopped. Start it again, then choose the ports again." The present tests prove that the text appears, but none of them acts on its first instruction. The only place where the server is started a second time is the clean-up after a test, and that start exists to give back a place in JACK's registry, with no client on it.

That leaves a gap which matters to someone who uses the command line. After a stop, the user starts the server again and runs synth, harvest or ports --watch once more. If the second server of the same name were unusable for these commands, or if its own stop were not noticed, the suite would stay green. I want one test that goes through the whole cycle twice.

Before I add it, the helpers need attention, because a test with more steps depends on them more. StartSynth and StopServer are void functions that use ASSERT_TRUE and ASSERT_EQ inside. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements and do not look at the result, so a failed step is recorded and the test then goes on.

Take a synth that prints no port names within its time limit. Under the present lines StartSynth records the failure and returns with sendTo_ and receiveFrom_ still empty. The harvest test then starts a harvest with an empty --in and an empty --out and waits up to 20 s for "[3/128]". The ports test is worse: it waits for the watch to print receiveFrom_, and WaitForOut finds an empty string at once, so that check passes without proving anything. With the new lines StartSynth returns the AssertionResult of StartCliSynth, the test wraps the call in ASSERT_TRUE, and it ends there with the text that StartCliSynth supplies.

StopServer gets the same treatment. It reports a server that is not up, a pid file without a number, and a SIGTERM that could not be sent, each with its own text. Today a missing pid file leads to a second failure, in which the commands are reported as hung although nobody stopped the server. Checking HasFatalFailure after each call would also work, but it needs an extra statement at every call and is easy to forget. Returning an AssertionResult matches StartCliSynth, which these helpers already build on.

One detail in StopServer needs care. Its comment says that it returns once the server has ended, but the loop makes 300 checks with 100 ms between them and then returns anyway. I considered turning the end of that wait into a failure. I decide against it, because the comment in TearDown says that a server can hang in its shutdown until the fixture kills it, and such a run can pass today. I keep the wait as it is and make the comment state the 30 s limit.

For the restart I split the start out of SetUp into StartServer, which runs the fixture's start action, sets serverUp_ and includes the fixture's output when it fails. StartServerAgain runs the fixture's stop action first and then calls StartServer. TearDown already uses the same order, and it covers a server that is still in its shutdown when StopServer gives up waiting. I ignore the status of that stop, as TearDown does, because the server has normally ended by then. The status of the start is the one that counts.

Setting serverUp_ in StartServer is necessary. StopServer clears the flag and refuses to run while it is false, so a second stop would fail straight away if the flag were set only once in SetUp. The pid is read from the file on each call, so the second stop should signal the new process, provided that the fixture writes the file again on each start. It probably does, since the first stop relies on the file that the first start wrote.

The new test needs a harvest in progress, exactly as the first test does. I move that part into StartHarvest, which keeps the terminal for standard error and the wait for "[3/128]". It hands the command back through a unique_ptr, because RunningCommand cannot be copied and the helper also has to return its result. The watch takes two statements, so I leave it written out where it is used.

The checks on how a command ends are repeated for harvest, synth and ports --watch: not hung, status kExitMidiSystemGone, and the message after "patchscribe-cli: ". I gather them in ExpectGone, which names the command in each failure. The present checks differ in one point: synth and the watch must have a line feed right after the message, while the harvest is not asked for one, since its standard error is a terminal. I keep that difference as a parameter which defaults to "\n", and the harvest passes an empty string. No check becomes weaker.

Inside ExpectGone the hung check stays fatal, so the status and text of a killed command are not examined as well. It ends only the helper, though, so a hung harvest no longer prevents the first test from looking at the synth. I find that useful, because the two commands notice the stop independently. The checks that belong to one command, such as the absence of "Time Out" and of "Cannot connect to server", stay in their own tests.

The new test runs two rounds. In round 1 the server is the one from SetUp. The test starts the synth, a watch that must list receiveFrom_, and a harvest that must reach "[3/128]". Then the server stops, and all three commands must end with status 5 and the message. In round 2 StartServerAgain runs first and the same steps follow. Under the present lines nothing exercises round 2, so a server that came back unusable would go unnoticed. With the new test the failure carries the trace "stop 2 of the server".

I check in both rounds that the harvest's output begins with "0 - ", as the first test does, so the second run must also write the lines it has gathered. All three commands have finished before the server is started again, so no client of the old server is left over. The synth uses the same port name in both rounds, which should be free again on a new server.

I do not extend the restart to the window. There the user has to choose the ports again inside a process that has already lost its server, which is a different path from starting a fresh command, and whether it reconnects still has to be checked. The window test changes only in how it calls StartSynth and StopServer. What has to be pinned down here is that commands started after the restart work, and that they end as documented when the server stops again.

@@ -5,6 +5,7 @@
 // harvests from it, and stops the server with SIGTERM mid-run.  The run ends
 // with a message that names the server; nothing hangs; the CLI commands end
 // with their documented status; the window stays usable and closes at once.
+// Commands started once the server is back work on it, until its next stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,12 +46,23 @@
 const std::string kModel =
     "[Synths]\r\nTotal=1\r\n[Synths0]\r\nName=Gone Bank\r\nSleepTime=20\r\n";
 
+// How a command whose server has stopped ends: by itself, with the documented
+// status and the message.  lineEnd: what must follow the message (empty for a
+// command that writes to a terminal, which may translate line ends).
+void ExpectGone(const CommandResult& r, const std::string& command,
+                const std::string& lineEnd = "\n") {
+    ASSERT_FALSE(r.hung) << command << " did not end after the server stopped; it wrote:\n"
+                         << r.err << r.out;
+    EXPECT_EQ(r.status, kExitMidiSystemGone) << command << ": " << r.err;
+    EXPECT_NE(r.err.find("patchscribe-cli: " + kGoneText + lineEnd), std::string::npos)
+        << command << ": " << r.err;
+}
+
 class JackGone : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(ini_, kModel);
-        ASSERT_EQ(Fixture("start").status, 0) << "the test's JACK server did not start";
-        serverUp_ = true;
+        ASSERT_TRUE(StartServer());
     }
     void TearDown() override {
         if (synth_) {
@@ -70,16 +82,35 @@
     CommandResult Fixture(const std::string& action) {
         return RunCommand({{kFixture, action, server_, dir_}, {}}, 60s);
     }
+    ::testing::AssertionResult StartServer() {
+        const CommandResult r = Fixture("start");
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "the test's JACK server did not start: " << r.err << r.out;
+        serverUp_ = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the server again, under its name, after StopServer.  The
+    // fixture's stop goes first, as in TearDown: it ends a server that is
+    // still in its shutdown.
+    ::testing::AssertionResult StartServerAgain() {
+        Fixture("stop");
+        return StartServer();
+    }
     // SIGTERM to the server, as its administrator or a session manager stops
-    // it; returns once the server has ended.
-    void StopServer() {
-        ASSERT_TRUE(serverUp_);
-        std::ifstream pidFile(dir_ + "/jackd-" + server_ + ".pid");
+    // it; returns once the server has ended, or after 30 s.
+    ::testing::AssertionResult StopServer() {
+        if (!serverUp_) return ::testing::AssertionFailure() << "the JACK server is not up";
+        const std::string pidPath = dir_ + "/jackd-" + server_ + ".pid";
+        std::ifstream pidFile(pidPath);
         pid_t pid = 0;
-        ASSERT_TRUE(pidFile >> pid);
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        if (!(pidFile >> pid))
+            return ::testing::AssertionFailure() << "no process number in " << pidPath;
+        if (kill(pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "no SIGTERM to the JACK server, process " << pid;
         serverUp_ = false;
         for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
+        return ::testing::AssertionSuccess();
     }
     // One name per build folder (CMake gives it): should a run be killed
     // before it stops its server, the next run starts and stops that name
@@ -92,11 +123,25 @@
         return {"JACK_DEFAULT_SERVER=" + server_, "PATCHSCRIBE_MIDI_SYSTEM=jack",
                 "JACK_NO_AUDIO_RESERVATION=1"};
     }
-    void StartSynth() {
-        ASSERT_TRUE(StartCliSynth(
+    ::testing::AssertionResult StartSynth() {
+        return StartCliSynth(
             {{kCliPath, "synth", "--ini", ini_, "--port-name", "Gone " + std::to_string(getpid())},
              Env()},
-            synth_, sendTo_, receiveFrom_));
+            synth_, sendTo_, receiveFrom_);
+    }
+    // Starts a harvest from the synth and waits until it is a few patches in.
+    ::testing::AssertionResult StartHarvest(std::unique_ptr<RunningCommand>& harvest) {
+        // (A terminal for stderr: the progress line shows where the run is.)
+        CommandSpec spec{{kCliPath, "harvest", "--ini", ini_, "--in", receiveFrom_, "--out",
+                          sendTo_, "--no-sonar"},
+                         Env()};
+        spec.errTerminal = true;
+        harvest = std::make_unique<RunningCommand>(spec);
+        if (!harvest->WaitForErr("[3/128]", 20s))
+            return ::testing::AssertionFailure()
+                   << "the harvest did not get going: " << harvest->SoFar().err << "\nsynth:\n"
+                   << synth_->SoFar().err;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder_;
@@ -110,32 +155,20 @@
 };
 
 TEST_F(JackGone, CliHarvestAndSynthEndWithTheirStatusAndNameTheServer) {
-    StartSynth();
-    // (A terminal for stderr: the progress line shows where the run is.)
-    CommandSpec spec{
-        {kCliPath, "harvest", "--ini", ini_, "--in", receiveFrom_, "--out", sendTo_, "--no-sonar"},
-        Env()};
-    spec.errTerminal = true;
-    RunningCommand cli(spec);
-    ASSERT_TRUE(cli.WaitForErr("[3/128]", 20s))
-        << cli.SoFar().err << "\nsynth:\n" << synth_->SoFar().err;
-    StopServer();
-
-    const CommandResult r = cli.Finish(20s);
-    ASSERT_FALSE(r.hung) << "the harvest did not end after the server stopped; it wrote:\n"
-                         << r.err;
-    EXPECT_EQ(r.status, kExitMidiSystemGone) << r.err;
-    EXPECT_NE(r.err.find("patchscribe-cli: " + kGoneText), std::string::npos) << r.err;
+    ASSERT_TRUE(StartSynth());
+    std::unique_ptr<RunningCommand> cli;
+    ASSERT_TRUE(StartHarvest(cli));
+    ASSERT_TRUE(StopServer());
+
+    const CommandResult r = cli->Finish(20s);
+    ExpectGone(r, "harvest", "");
     EXPECT_EQ(r.err.find("Time Out"), std::string::npos) << r.err;
     // The lines gathered so far are written.
     EXPECT_EQ(r.out.rfind("0 - ", 0), 0u) << r.out;
 
     const CommandResult s = synth_->Finish(20s);
     synth_.reset();
-    ASSERT_FALSE(s.hung) << "synth did not end after the server stopped";
-    EXPECT_EQ(s.status, kExitMidiSystemGone) << s.err;
-    EXPECT_NE(s.err.find("patchscribe-cli: " + kGoneText + "\n"), std::string::npos)
-        << s.err;
+    ExpectGone(s, "synth");
 }
 
 // A watch on a gone system watches nothing: ports --watch ends by itself with
@@ -143,20 +176,42 @@
 // (libjack said "Cannot connect to server socket" at every look), and without
 // closing its stopped client a second time at exit (it did: SIGSEGV).
 TEST_F(JackGone, PortsWatchEndsWithTheMessageWhenTheServerStops) {
-    StartSynth();
+    ASSERT_TRUE(StartSynth());
     RunningCommand watch({{kCliPath, "ports", "--watch"}, Env()});
     ASSERT_TRUE(watch.WaitForOut(receiveFrom_, 20s)) << watch.SoFar().err;
-    StopServer();
+    ASSERT_TRUE(StopServer());
     const CommandResult r = watch.Finish(20s);
-    ASSERT_FALSE(r.hung) << "ports --watch did not end after the server stopped\n" << r.err << r.out;
-    EXPECT_EQ(r.status, kExitMidiSystemGone) << r.err;
-    EXPECT_NE(r.err.find("patchscribe-cli: " + kGoneText + "\n"), std::string::npos) << r.err;
+    ExpectGone(r, "ports --watch");
     EXPECT_EQ(r.err.find("Cannot connect to server"), std::string::npos) << r.err;
+}
+
+// "Start it again", says the message: the commands started on the server that
+// came back work, and its next stop ends them as the first stop did.
+TEST_F(JackGone, CommandsWorkOnTheServerStartedAgainAndEndAtItsNextStop) {
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + " of the server");
+        if (stop > 1) {
+            ASSERT_TRUE(StartServerAgain());
+        }
+        ASSERT_TRUE(StartSynth());
+        RunningCommand watch({{kCliPath, "ports", "--watch"}, Env()});
+        ASSERT_TRUE(watch.WaitForOut(receiveFrom_, 20s)) << watch.SoFar().err;
+        std::unique_ptr<RunningCommand> harvest;
+        ASSERT_TRUE(StartHarvest(harvest));
+        ASSERT_TRUE(StopServer());
+
+        const CommandResult h = harvest->Finish(20s);
+        ExpectGone(h, "harvest", "");
+        EXPECT_EQ(h.out.rfind("0 - ", 0), 0u) << h.out;
+        ExpectGone(watch.Finish(20s), "ports --watch");
+        ExpectGone(synth_->Finish(20s), "synth");
+        synth_.reset();
+    }
 }
 
 #ifdef PATCHSCRIBE_E2E_WINDOW
 TEST_F(JackGone, WindowEndsTheRunWithTheMessageAndClosesAtOnce) {
-    StartSynth();
+    ASSERT_TRUE(StartSynth());
     WriteFile(ini_, kModel + "[MidiDevices]\r\nInput=" + receiveFrom_ + "\r\nOutput=" + sendTo_ +
                         "\r\n[LastSelected]\r\nCheckSonar=0\r\n");
     EnsureApplication();
@@ -179,7 +234,7 @@
                                                  ->text() == "Cancel"; },
                                 20000));
     QTest::qWait(300);  // a few patches in
-    StopServer();
+    ASSERT_TRUE(StopServer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 20000))
         << "no message after the server stopped";
     EXPECT_EQ(shown.front(), kGoneText);
